When a drawing is rasterised, the "density" option of the "cnv" node is only understood as a single number of dots per inch. ImageMagick also takes a pair such as "300x1200", and a "units" option that makes the density count per centimetre. Today a pair silently falls back to 72 and the unit is logged as not used, so the trace comes out much coarser than configured. Both forms should take effect for drawings, within the existing pixel budget and without distorting the traced size. Single densities per inch must give the same Ghostscript resolution as now, and a recognised unit should no longer be logged as unused.

The "cnv" node holds options written in ImageMagick's terms, but drawings are rasterised by Ghostscript. The loop over these options therefore translates "density" into the `-r` argument and logs every other option as not used. The translation covers only part of what ImageMagick means by a density, and the part that is missing changes the quality of the trace.

The first gap is the pair form. The loop hands the whole text to `qx::tools::ParseNumber`, which accepts a text only if all of it is one decimal number. "300x1200" is not, so the conditional expression picks 72. No log line says so, because the "not used" line belongs to the other branch.

The second gap is the unit. With "units" set to "PixelsPerCentimeter", a density of 118 means about 300 dots per inch. The loop logs the unit as unused and passes `-r118`, so the raster has well under half the intended resolution in each direction. This is worse than a refused value, because the number looks plausible.

Take a drawing of 10 by 10 inches as an example. With density "300x1200", the present lines give `-r72`, a raster of 720 by 720 pixels. The requested raster is 3000 by 12000, or 36,000,000 pixels, against the default budget of 10,485,760. The root of their ratio is about 1.853, so the new lines give 162 and 648 and pass `-r162x648`. That keeps the requested one-to-four relation and uses the budget that is there.

For the same drawing with density "118" and units "PixelsPerCentimeter", the present lines pass `-r118`. The new lines compute 118 times 2.54, which is 299.72, and round it to 300. The raster then has 9,000,000 pixels, which is inside the budget, so Ghostscript gets `-r300`.

The budget needs some care, because `Form1::Density` squares its `d` and so assumes the same density in both directions. I could call it with the larger of the two values and scale the other one to match, but that would lower pairs that already fit. On this drawing 150 by 600 is 9,000,000 pixels and fits, while 600 squared does not. So the pixel count has to come from both densities.

`Density` is a private member declared with an int and two doubles, and the header stays as it is. I can keep that signature and let `width` and `height` mean the raster's size in pixels instead of the drawing's size in inches. `RasterPath` computes the columns and rows once, then calls `Density` for each direction with the same two sizes. Both calls see the same pixel count, so both densities are divided by the same root and only rounding can move their relation slightly.

For a single number this gives exactly what it gives today. The columns are the rounded width times d, the rows are the rounded height times d, and their product is the same whole number that `Density` forms now. The rounding of inches moves to the caller, but the order of rounding and multiplying stays the same. At 600 dots per inch on 10 by 10 inches the answer is still 324.

The unit has to be known before the density is converted, and the node does not guarantee which option comes first. I therefore look the unit up in a short pass over the options before the main loop. Converting after the loop would also work, but it would separate the budget from the density it applies to. If the unit is repeated, the last recognised one counts, just as the last density already does.

Whole numbers need two rules. A density per inch currently loses its fraction, so 300.7 gives 300, and I keep that. A converted value should be rounded to the nearest number instead, because 118.11 per centimetre is 299.9994 per inch and cutting it would give 299. The limits then apply to the value per inch: it must be above zero and below 100000, as now.

For malformed pairs I keep the existing fallback. If either half is unreadable or out of range, the result is 72 in both directions, because combining one configured value with a default would produce a raster nobody asked for. A missing second half, as in "300x", is different: ImageMagick uses the first number for both directions, so I do the same. If the node has no density at all, the resolution stays at 72 per inch and a unit does not change it.

Different densities make the pixels of the raster non-square, so potrace must not derive the size from the pixel counts. For a drawing, the width and height come from its geometry in points, and `sized` is true. Potrace is then given `--width` and `--height`, each either from the "trc" node or computed, and with both of them it stretches the trace back to the drawing's proportions. The command needs no new argument, but the comment there should say why both sizes matter.

In the log, "PixelsPerInch", "PixelsPerCentimeter" and "Undefined" no longer produce a "not used" line, since they are now read. ImageMagick treats a density with an undefined unit as per inch, so "Undefined" gets the factor one. Any other unit name is still logged as today, as are all the other options. I compare the names without regard to case, which is how ImageMagick reads them. When both densities agree, I keep the short `-r300` form, so existing parameter files lead to the same Ghostscript argument.

A test should run a drawing with a known box through a recording runner and check the `-r` argument. Useful cases are a plain number, a pair that fits, a pair over the budget, "300x", a pair with one bad half, and a centimetre density with the unit placed before and after it. The single-number case matters most, because it shows that the new meaning of the parameters of `Density` leaves present results alone. For the pair, the test should also check that `--width` and `--height` still carry the size of the drawing in inches.

@@ -4,7 +4,8 @@
  * (written by ImageMagick for bitmaps, by WriteGeometry for drawings) and derives the size of the
  * trace in inches. It then lists the outside commands with their redirections and runs them in
  * order, since later steps read what earlier ones wrote. Drawings in plain mode and input found
- * already preprocessed leave before any tracing.
+ * already preprocessed leave before any tracing. The raster of a drawing is made by Ghostscript at
+ * the "density" of the "cnv" node, which may differ across and down and may count per centimetre.
  */
 #include "tools/preprocessor/Form1.h"
 
@@ -48,12 +49,73 @@
     return path.empty() || path[0] == '/' ? path : "./" + path;
 }
 
+// The densities of a drawing's raster in dots per inch.
+struct RasterDensity {
+    int across = 72;
+    int down = 72;
+};
+
+// What a density is multiplied by to count per inch, for the text of a "units" option; 0 for a
+// text that is none of ImageMagick's unit names. Their case does not matter.
+double DotsPerInchFactor(const std::string& text)
+{
+    const std::string units = qx::UpperAscii(Trim(text));
+    if (units == "PIXELSPERCENTIMETER")
+        return 2.54;
+    // ImageMagick takes a density without a unit as per inch.
+    return OneOf(units, {"PIXELSPERINCH", "UNDEFINED"}) ? 1 : 0;
+}
+
+// One number of a "density" option as whole dots per inch. False when the text is no number or
+// the density is not above zero and below 100000.
+bool ParseDots(const std::string& text, double factor, int& dots)
+{
+    double d = 0;
+    if (!qx::tools::ParseNumber(text, d))
+        return false;
+    // A converted value is rounded: 118.11 per centimetre is 299.9994 per inch and means 300. One
+    // given per inch has its fraction cut off below, so 300.7 gives 300.
+    if (factor != 1)
+        d = std::nearbyint(d * factor);
+    if (!(d > 0) || !(d < 100000))
+        return false;
+    dots = static_cast<int>(d);
+    return true;
+}
+
+// Reads a "density" option: "300" (or "300x") for both directions, "300x600" for 300 across and
+// 600 down. When either number is unreadable or out of range, both directions fall back to 72.
+RasterDensity ParseDensity(const std::string& text, double factor)
+{
+    const size_t x = text.find_first_of("xX");
+    const std::string down = x == std::string::npos ? std::string() : Trim(text.substr(x + 1));
+    RasterDensity density;
+    if (!ParseDots(text.substr(0, x), factor, density.across))
+        return RasterDensity{};
+    if (down.empty())
+        density.down = density.across;
+    else if (!ParseDots(down, factor, density.down))
+        return RasterDensity{};
+    return density;
+}
+
+// Ghostscript's resolution option: "-r300", or "-r300x600" when the directions differ.
+std::string ResolutionArg(const RasterDensity& density)
+{
+    std::string arg = "-r" + std::to_string(density.across);
+    if (density.down != density.across)
+        arg += "x" + std::to_string(density.down);
+    return arg;
+}
+
 }  // namespace
 
-// Lowers the density d so that a drawing of width by height inches stays near the pixel budget; a
-// density that fits is returned unchanged. For 10 by 10 inches at 600 the raster would have
-// 36,000,000 pixels against 10,485,760, so d is divided by the root of their ratio, about 1.853,
-// and gives 324. Rounding to the nearest can leave the result slightly above the budget.
+// Lowers the density d, one of the two of a raster of width by height pixels, so that the raster
+// stays near the pixel budget; when it fits, d is returned unchanged. For 10 by 10 inches at 600
+// the raster would have 6000 by 6000 = 36,000,000 pixels against 10,485,760, so d is divided by
+// the root of their ratio, about 1.853, and gives 324. Called for both directions with the same
+// raster, it divides both by the same root: 300 by 1200 on these 10 by 10 inches gives 162 by 648.
+// Rounding to the nearest can leave the result slightly above the budget.
 int Form1::Density(int d, double width, double height)
 {
     long long budget = 10485760;  // the pixel budget
@@ -65,9 +127,8 @@
         if (text && qx::tools::ParseNumber(text.get(), units) && units > 0 && units * 1048576 <= 2147483647.0)
             budget = static_cast<long long>(units * 1048576);
     }
-    // In 64 bits: a large drawing at a high density passes 32 bits.
-    const long long p = static_cast<long long>(std::nearbyint(width)) * static_cast<long long>(std::nearbyint(height)) *
-                        static_cast<long long>(d) * d;
+    // In 64 bits: a large drawing at a high density passes 32 bits. The caller passes whole pixels.
+    const long long p = static_cast<long long>(width) * static_cast<long long>(height);
     if (budget < p)
         d = static_cast<int>(std::nearbyint(d / std::sqrt(static_cast<double>(p) / static_cast<double>(budget))));
     return d;
@@ -214,22 +275,32 @@
             m_Log.Line("ERROR: no \"cnv\" node in the import parameters: the drawing cannot be rasterised");
             return;
         }
-        // Ghostscript rasterises in place of convert: "density" becomes its resolution; the
-        // other "cnv" options are ImageMagick's and have no Ghostscript counterpart.
-        int density = 72;
+        // Ghostscript rasterises in place of convert: "density" becomes its resolution, counted in
+        // the unit that "units" names; the other "cnv" options are ImageMagick's and are not used.
+        // The unit may stand before or after the density, so it is looked up first.
+        double factor = 1;
         for (const auto& [name, text] : cnv) {
-            if (qx::UpperAscii(name) == "DENSITY") {
-                double d = 0;
-                // An unreadable or out-of-range density falls back to 72 and a fraction is cut
-                // off, so 300.7 gives 300. The pixel budget is applied to the result.
-                density = qx::tools::ParseNumber(text, d) && d > 0 && d < 100000 ? static_cast<int>(d) : 72;
-                density = Density(density, width, height);
-            } else {
+            const double named = qx::UpperAscii(name) == "UNITS" ? DotsPerInchFactor(text) : 0;
+            if (named > 0)
+                factor = named;
+        }
+        RasterDensity density;
+        for (const auto& [name, text] : cnv) {
+            const std::string option = qx::UpperAscii(name);
+            if (option == "DENSITY") {
+                density = ParseDensity(text, factor);
+                // The pixel budget is applied to the result. Both calls get the raster as asked
+                // for, so the two densities keep their relation.
+                const double columns = std::nearbyint(width) * density.across;
+                const double rows = std::nearbyint(height) * density.down;
+                density.across = Density(density.across, columns, rows);
+                density.down = Density(density.down, columns, rows);
+            } else if (option != "UNITS" || !(DotsPerInchFactor(text) > 0)) {
                 m_Log.Line("Raster option -" + name + " " + text + " not used");
             }
         }
         lines.push_back({m_Setup.gs, "-q", "-dSAFER", "-dNOPAUSE", "-dBATCH", "-dEPSCrop", "-sDEVICE=bmpmono",
-                         "-r" + std::to_string(density), "-sOutputFile=" + EscapePercent(bmp), Arg(ai)});
+                         ResolutionArg(density), "-sOutputFile=" + EscapePercent(bmp), Arg(ai)});
     }
     // redirects runs parallel to lines, so every command added from here on needs its own entry,
     // an empty one for none.
@@ -253,6 +324,8 @@
             trace.push_back(text);
     }
     // A width or height from the node takes precedence over the computed one, each on its own.
+    // A drawing needs both: its raster may have different densities across and down, and only with
+    // both sizes does potrace stretch the trace back to the drawing's proportions.
     if (sized && !hasWidth) {
         trace.push_back("--width");
         trace.push_back(Fixed(width, 4));
